The transfer summary is documented to appear in the colours in force and to start where the cursor stands. The fixture's Show always clears the screen in colours 7 on 0 and starts in row 1, so these tests never exercise either promise. A summary that fixed its own colour, or that went wrong near the bottom of the window, would go unnoticed. Please cover another colour pair, a start low on the screen, a start so low that the window has to scroll, and redirected output with other text before and after the summary. Existing checks must keep their strength.

The declaration of ShowTransferSummary makes two promises about its surroundings: it writes in the colours in force, and it writes from where the cursor stands. The fixture gives neither of them room to fail. Show calls SetColours(7, 0), clears the screen, fills it with dots and calls ShowTransferSummary at once, so a test that goes through Show sees a single colour pair and a single starting position.

The colour gap is worse than one missing value. SetColours(7, 0) gives the attribute 07h, and FillAll lays down its dots with 07h as well. A check on a cell's attribute therefore gives the same answer whether the summary wrote the cell or left it alone. It would also pass if the summary set 07h itself and ignored whatever its caller had chosen.

With foreground 14 and background 1, the console's formula gives 1 * 16 + 14, which is 1Eh. The dots stay at 07h, so the two kinds of cell differ in attribute as well as in character. If I look at row 2 with full-length fields, columns 1 to 66 have to be 1Eh and columns 67 to 80 have to be 07h. With 7 on 0, all 80 columns read 07h and say nothing.

I want that check on every cell of the five rows, not on a sample. The indent and the spaces in the separators are the cells most easily missed, because a space looks right in any colour. The last written columns follow from the widths: 80 for each rule, and 66, 56 and 51 for the three field rows. Since the loop makes 400 comparisons, each one reports its row and column if it fails.

For the starting position, I need a way to put the cursor on a lower row without drawing anything. The console offers no call that sets the cursor directly, but EndLine moves it to column 1 of the next row, and it only scrolls on the bottom row of the window. Repeating EndLine after the dots are in place leaves the dots untouched and reaches any row inside the window.

That suggests splitting the preparation from the drawing. Prepare takes the colours and the first row, and Show becomes Prepare(7, 0, 1) followed by ShowTransferSummary. With a first row of 1 the loop does not run, so a test that calls Show gets the same sequence of console calls as today. I prefer this to extra default parameters on Show, because two of the new cases also have to write text between the preparation and the summary.

The summary takes five rows, and the text window of the 25-row fake screen ends at row 24. Starting in row 20 is therefore the last position where everything fits. The closing rule lands on row 24 and leaves the cursor in the pending column, 81, and no scroll may happen. This boundary is worth pinning because a line end after the closing rule would push the window up by one row, and here that shows at once.

Starting two rows lower exercises the scroll. I write "above" on row 21, so the first rule goes to row 22 and the first two field rows to rows 23 and 24. The line ends after the second and third field rows each move the window up by one. At the end "above" stands on row 19, the first rule on row 20 and the closing rule on row 24.

The background tells the same story from another side. The first two field rows are written over dots, which travel up with them, so row 21 still has dots from column 67 and row 22 from column 57. The third field row is written on a row that a scroll has just blanked, so row 23 has spaces from column 52. Row 25 lies outside the window and has to keep all 80 of its dots.

I check where the rows land and leave the fake's scroll counter out of that case. The positions are what a user would notice, and a wrong number of scrolls would put the rules and "above" in the wrong places anyway. In the case that starts on row 20 the counter is useful, because there it states directly that nothing moved.

All three of these screen cases need the same picture at different rows, so the fixture gets ExpectFullSummaryAt, which takes the row of the first rule. It compares each field row from column 1 to the end of its right field. What lies beyond that stays with the individual test, because it is dots in some cases and spaces in another. I leave the existing test of the full-length fields alone, since its column-by-column checks are the clearest record of the layout.

With redirected output, the existing test covers only a stream that holds the summary and nothing else. With "above" written as a line before it and "Next" as an item after it, the stream should be "above", CR LF, the summary, CR LF and "Next". The second CR LF is the interesting one: the closing rule sends no line end, so it comes from the fit rule when "Next" finds no free column. The column count then stands at 5.

Both redirected tests need the same expected bytes, so I move that expression into SummaryStream, which builds it from a LogFields value. The order of the pieces stays as it is, and so does the explanation of why the first rule is followed by a line end and the last one is not. The mixed stream comes to 354 bytes, well under the console's 2048-byte buffer, so one Present still has to produce exactly one write.

I deliberately leave out a summary that starts in the middle of a row. What happens there depends on whether the rule goes out as one item of 80 bytes or in several pieces, and the header does not settle that, so such a test would pin an implementation detail. The cases I choose follow from the documented console rules and the widths already checked here, so they should hold with the program as it stands. The opening comment also has to mention that the tests now vary the surroundings as well as the fields.

@@ -3,7 +3,8 @@
  * output. Show prepares the console, fills the screen with dots and then writes the summary, so a
  * dot that is still there marks a cell nothing wrote to. The tests start from full-length fields
  * and then vary them with empty, short and control-byte content, since each field's length moves
- * what follows it on its row.
+ * what follows it on its row. Others keep the full-length fields and vary what the summary finds:
+ * the colours in force, the row the cursor stands on and the text written before and after it.
  */
 #include "app/transfer_summary.h"
 
@@ -22,6 +23,15 @@
 // Five bytes; with the spaces before it and the two after it, this sets the column where the right
 // field starts.
 const Text kKnot = "-\xC4\xCD\xC4-";
+
+// The summary as redirected output carries it. The line end after the first rule comes from the fit
+// rule, as WriteRule sends none; the closing rule therefore ends the summary without one.
+Text SummaryStream(const LogFields& f) {
+  return kRule + "\r\n" + Text(26, ' ') + f.Field33 + " " + kKnot + "  " +
+         f.Field46 + "\r\n" + Text(26, ' ') + f.Field18 + Text(7, ' ') +
+         kKnot + "  " + f.Field72 + "\r\n" + Text(26, ' ') + f.Field1 +
+         Text(8, ' ') + kKnot + "  " + f.Field7 + "\r\n" + kRule;
+}
 
 // The letters and digits differ from field to field, so two fields swapped in the layout cannot
 // pass for each other.
@@ -38,14 +48,33 @@
 
 class TransferSummaryTest : public ::testing::Test {
  protected:
-  void Show(const LogFields& fields) {
+  // Leaves the cursor in column 1 of first_row, a row of the text window.
+  void Prepare(int foreground, int background, int first_row) {
     console_.SettleFlags();
-    console_.SetColours(7, 0);
+    console_.SetColours(foreground, background);
     console_.ClearScreen();
     // Done after the clear and straight on the fake screen, so the console's cursor and colours
     // stay as the clear left them.
     fake_.screen.FillAll(Cell{'.', 0x07});
+    // Line ends above the window's bottom row move the cursor and write nothing.
+    for (int row = 1; row < first_row; ++row) console_.EndLine();
+  }
+  void Show(const LogFields& fields) {
+    Prepare(7, 0, 1);
     ShowTransferSummary(console_, fields);
+  }
+  // The summary of FullFields with its first rule on first_row; each field row is read up to the
+  // end of its right field.
+  void ExpectFullSummaryAt(int first_row) {
+    const Text indent(26, ' ');
+    EXPECT_EQ(Row(first_row, 1, 80), kRule);
+    EXPECT_EQ(Row(first_row + 1, 1, 66),
+              indent + "ABCDEFGHIJKL " + kKnot + "  abcdefghijklmnopqrst");
+    EXPECT_EQ(Row(first_row + 2, 1, 56),
+              indent + "STUVWXYZ" + Text(7, ' ') + kKnot + "  12345678");
+    EXPECT_EQ(Row(first_row + 3, 1, 51),
+              indent + "vwxyz" + Text(8, ' ') + kKnot + "  98765");
+    EXPECT_EQ(Row(first_row + 4, 1, 80), kRule);
   }
   Text Row(int row, int from, int to) {
     return fake_.screen.RowText(row, from, to);
@@ -93,6 +122,22 @@
   EXPECT_EQ(fake_.screen.scrolls, 0);
 }
 
+TEST_F(TransferSummaryTest, WrittenCellsTakeTheColoursInForce) {
+  // 14 on 1 is 1Eh, while the dots keep 07h, so the attribute alone tells a written cell.
+  Prepare(14, 1, 1);
+  ShowTransferSummary(console_, FullFields());
+  ExpectFullSummaryAt(1);
+  const int last_written[] = {80, 66, 56, 51, 80};
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(fake_.screen.Get(row, col).attr,
+                col <= last_written[row - 1] ? 0x1E : 0x07)
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(console_.attribute(), 0x1E);
+}
+
 TEST_F(TransferSummaryTest, AllFieldsEmpty) {
   Show(LogFields{});
   // Separators keep their width without fields, so the rows end at 26 + 8 = 34, 26 + 14 = 40 and
@@ -160,6 +205,35 @@
   EXPECT_EQ(fake_.screen.RowText(25), Text(80, '.'));  // outside the window
 }
 
+TEST_F(TransferSummaryTest, LowestStartThatFitsDoesNotScroll) {
+  // Five rows from row 20 on end at row 24, the bottom row of the window.
+  Prepare(7, 0, 20);
+  ShowTransferSummary(console_, FullFields());
+  EXPECT_EQ(fake_.screen.RowText(19), Text(80, '.'));
+  ExpectFullSummaryAt(20);
+  EXPECT_EQ(fake_.screen.RowText(25), Text(80, '.'));
+  EXPECT_EQ(console_.row(), 24);
+  EXPECT_EQ(console_.column(), 81);
+  EXPECT_EQ(fake_.screen.scrolls, 0);
+}
+
+TEST_F(TransferSummaryTest, LowerStartScrollsTheWindow) {
+  Prepare(7, 0, 21);
+  console_.WriteItemLine("above");
+  ShowTransferSummary(console_, FullFields());
+  // The first rule goes to row 22, two rows too low, so all of it moves up by two.
+  EXPECT_EQ(Row(19, 1, 6), "above.");
+  ExpectFullSummaryAt(20);
+  // The first two field rows bring their dots along; the third is written on a row the scroll has
+  // blanked.
+  EXPECT_EQ(Row(21, 67, 80), Text(14, '.'));
+  EXPECT_EQ(Row(22, 57, 80), Text(24, '.'));
+  EXPECT_EQ(Row(23, 52, 80), Text(29, ' '));
+  EXPECT_EQ(fake_.screen.RowText(25), Text(80, '.'));  // never scrolled
+  EXPECT_EQ(console_.row(), 24);
+  EXPECT_EQ(console_.column(), 81);
+}
+
 TEST_F(TransferSummaryTest, BellBeepsAndGlyphBytesShow) {
   LogFields f = FullFields();
   f.Field72 = "\a\x01\x1B\x08";
@@ -179,17 +253,24 @@
   EXPECT_EQ(fake_.system.stdout_writes, 0);
   console_.Present();
   EXPECT_EQ(fake_.system.stdout_writes, 1);
-  // The line end after the first rule comes from the fit rule, as WriteRule sends none; the
-  // closing rule therefore ends the stream without one.
-  const Text expected = kRule + "\r\n" + Text(26, ' ') + f.Field33 + " " +
-                        kKnot + "  " + f.Field46 + "\r\n" + Text(26, ' ') +
-                        f.Field18 + Text(7, ' ') + kKnot + "  " + f.Field72 +
-                        "\r\n" + Text(26, ' ') + f.Field1 + Text(8, ' ') +
-                        kKnot + "  " + f.Field7 + "\r\n" + kRule;
-  EXPECT_EQ(fake_.system.stdout_bytes, expected);
+  EXPECT_EQ(fake_.system.stdout_bytes, SummaryStream(f));
   EXPECT_EQ(fake_.screen.RowText(1), Text(80, '.'));
   EXPECT_EQ(console_.output_column(), 81);
 }
 
+TEST_F(TransferSummaryTest, RedirectedOutputBetweenOtherText) {
+  fake_.system.stdout_console = false;
+  Prepare(7, 0, 1);
+  console_.WriteItemLine("above");
+  ShowTransferSummary(console_, FullFields());
+  console_.WriteItem("Next");
+  console_.Present();
+  // "Next" finds no free column after the closing rule, so the fit rule ends that line.
+  EXPECT_EQ(fake_.system.stdout_bytes,
+            "above\r\n" + SummaryStream(FullFields()) + "\r\nNext");
+  EXPECT_EQ(fake_.system.stdout_writes, 1);
+  EXPECT_EQ(console_.output_column(), 5);
+}
+
 }  // namespace
 }  // namespace trovane
